The scale_picture tests check for stray writes by looking at a single untouched word. Drawing beside the picture or outside the reported rows can therefore go unnoticed. They should check the whole margin, and that the returned row span matches the rows really written.

Both tests fill the output with the marker 0x123456 so that an untouched word can be told from a drawn one, but each then reads the marker back in one place only. The first looks at out[640], the word just right of the picture in row 0. The second looks at out[300U * 960U], the first word of row 300. These checks claim more than they prove: the margin has a part in each row, and a partial redraw can go wrong in any row.

Two examples show the gap. With a pitch of 700, a stray write at column 640 of row 5 lands at index 4140, which the present check never reads, so the test passes. If a partial redraw reports rows 360 to 363 but also writes row 400, word 288000 at the start of row 300 still holds the marker, and that passes too. With the new checks, the first case fails at x = 640, y = 5. The second fails at row 400, where 0 words keep the marker and 960 are expected.

For the margin I compare each word from column 640 up to pitch in all 400 rows, which includes the word checked today. For the partial redraw I count the markers in each row and compare the count with drawn: 0 inside the span, whose ends are inclusive, and 960 outside it. Sampling a few more rows would be shorter, but it would still not tie the returned span to the buffer. The header says that the output rows drawn are returned, and a caller that presents only those rows would probably show stale lines if the span were too small.

The count of 0 is safe because this picture is black with one white pixel. Blends of the two are greys, and 0x123456 has three different components, so no drawn word can be mistaken for the marker. Counting per row also keeps the number of assertions at 720 instead of one for each word, and a failure names the row.

@@ -117,7 +117,12 @@
   EXPECT_EQ(out[static_cast<std::size_t>(pitch + 1)], 0xFF0000U);
   EXPECT_EQ(out[2], 0x000000U);
   EXPECT_EQ(out[static_cast<std::size_t>(2 * pitch)], 0x000000U);
-  EXPECT_EQ(out[640], 0x123456U);
+  // Every row has words beside the picture, columns 640 to 699, and none of them is written.
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 640; x < pitch; ++x) {
+      ASSERT_EQ(out[static_cast<std::size_t>(y * pitch + x)], 0x123456U) << "x " << x << ", y " << y;
+    }
+  }
   EXPECT_EQ(out[static_cast<std::size_t>(399 * pitch + 639)], 0x000000U);
 }
 
@@ -156,7 +161,16 @@
   // white pixel; column 100 comes from source column 33, which is black.
   EXPECT_EQ(out[361U * 960U + 16U], 0xFFFFFFU);
   EXPECT_EQ(out[361U * 960U + 100U], 0x000000U);
-  EXPECT_EQ(out[300U * 960U], 0x123456U);  // not redrawn
+  // The returned span is exactly what was written: no word of its rows still holds the marker, and
+  // every word of the other rows does. Blends of black and white are greys, never the marker.
+  for (int y = 0; y < 720; ++y) {
+    int kept = 0;
+    for (int x = 0; x < 960; ++x) {
+      kept += out[static_cast<std::size_t>(y * 960 + x)] == 0x123456U ? 1 : 0;
+    }
+    const bool redrawn = y >= drawn.first && y <= drawn.last;
+    EXPECT_EQ(kept, redrawn ? 0 : 960) << "row " << y;
+  }
   // Once the new picture is remembered, the same screen has no changed rows, which is reported as
   // an empty span.
   remember_picture(shown, picture, shown_colours(h.pc.dac));
